The pack tests read entries only through PackReader::Read. The DecodePackEntry overload that takes a RecoveryRecordSource promises to fetch the recovery record only when a check fails, but no test holds it to that, so a needless fetch for every healthy entry would go unnoticed. Please extend the tests to cover this overload. Intact entries, stored and zlib, should decode without the record being requested. Damaged entries should request it and give the same result as Read. A damaged stored entry whose source returns no bytes should be reported as Damaged and not as repaired.

The round-trip test and the recovery test both decode through PackReader::Read, then compare the result, the repaired flag and, on success, the output bytes. That shows whether an entry comes back correctly, but not what the decoder asks for on the way. DecodePackEntry also has an overload taking a RecoveryRecordSource, a std::function that returns the record's bytes, and its declared contract is that the record is fetched only when a check fails. A regression there would still produce the right bytes, so assertions on Read cannot reveal it.

The missing observation is a count of calls to the source. I add a small helper next to Span that copies an entry's stored bytes out of the pack, supplies a source that increments a counter and returns the record behind those bytes, and calls the overload. The copy matters because the overload takes the stored bytes by mutable reference and a repair may change them, while the pack vector should stay as the test prepared it. The record length comes from RecoveryRecordSize, so the helper does not repeat the layout arithmetic.

I could write a separate test with its own packs, but the existing tests already prepare the inputs I need. The round-trip loop holds intact entries of several kinds, and the DamageCase table holds damage with a known outcome for each row. Running the second decoding path over the same inputs also shows that it agrees with Read. The table has no undamaged row, so I add one for a stored entry and one for a zlib stream.

Take the new stored row with no positions to flip. If the overload fetched the record before checking anything, it would still return EntryResult::Ok with repaired false and the correct output, and the present style of assertion would pass. With the counter, fetches would be 1 while the list of positions is empty, so the comparison of fetches > 0 with !c.positions.empty() would fail. Under the contract fetches is 0 and the row passes.

Now take the row that flips the byte at position 10 of a stored entry. Today it expects Ok and repaired true from Read. The same expectations now apply to the overload as well, and fetches has to be above 0, because the damaged block cannot be rebuilt without the record. For the row with positions 5 and 2000 the record is also requested, but one parity block cannot rebuild two blocks, so the expected result remains Damaged with repaired false.

I deliberately do not require exactly one fetch for damaged entries. The contract says when the record may be fetched, not how many times a decoder may ask for it once a check has failed, and a test should not turn an implementation detail into a rule. For intact entries the exact value 0 follows from the contract, so the round-trip loop checks it directly. I clear out before each second decode so that bytes left by Read cannot satisfy the comparison.

One edge case needs its own test: a source that has nothing to return. I build a stored PackEntry of 2048 random bytes by hand, take its Adler-32, then flip one bit at position 100. With an intact record this single damaged block would be repairable, so the empty answer is what decides the outcome. The result has to be Damaged, repaired has to stay false, and the counter has to show that the source was asked. I keep this case to a stored entry, where the checksum comparison alone detects the fault and no inflate behaviour is involved.

Nothing outside the tests has to change, since DecodePackEntry, RecoveryRecordSource and RecoveryRecordSize are already declared in the pack header. The existing assertions stay as they are, and the new ones follow the declared contract and the outcomes already expected from Read. Read probably uses the same decoding code underneath, so I expect the two paths to agree, but the tests do not depend on how they are connected.

@@ -26,6 +26,22 @@
 // The pack is copied into a mutable vector so that tests can overwrite its bytes before reopening
 // it.
 std::vector<uint8_t> Span(const std::string& pack) { return {pack.begin(), pack.end()}; }
+
+// Decodes an entry of the pack `bytes` with a source for its recovery record instead of the record
+// itself. `fetches` tells how often the source was asked.
+EntryResult DecodeOnDemand(const std::vector<uint8_t>& bytes, const PackEntry& entry, std::vector<uint8_t>& out,
+                           bool& repaired, int& fetches) {
+    const auto begin = bytes.begin() + entry.offset;
+    const auto end = begin + entry.storedSize;
+    // A copy, because a repair may change the stored bytes.
+    std::vector<uint8_t> stored(begin, end);
+    fetches = 0;
+    const RecoveryRecordSource record = [&] {
+        ++fetches;
+        return std::vector<uint8_t>(end, end + RecoveryRecordSize(entry.storedSize));
+    };
+    return DecodePackEntry(entry, stored, record, out, &repaired);
+}
 
 TEST(PackNames, LengthTableIsAPermutationAndRoundTrips) {
     std::set<int> seen;
@@ -158,6 +174,13 @@
         ASSERT_EQ(reader.Read(i, out, &repaired), EntryResult::Ok) << e.name;
         EXPECT_FALSE(repaired);
         EXPECT_EQ(out, files[i].bytes) << e.name;
+        // An intact entry never needs its recovery record.
+        out.clear();
+        int fetches = 0;
+        ASSERT_EQ(DecodeOnDemand(bytes, e, out, repaired, fetches), EntryResult::Ok) << e.name;
+        EXPECT_EQ(fetches, 0) << e.name;
+        EXPECT_FALSE(repaired) << e.name;
+        EXPECT_EQ(out, files[i].bytes) << e.name;
     }
 }
 
@@ -199,6 +222,8 @@
     // 5 and 2000 hit blocks 0 and 1, and one parity block can rebuild only one damaged block. The
     // zlib cases flip bytes in the compressed stream, at 40 in block 0 and 1100 in block 1.
     const DamageCase cases[] = {
+        {"no damage", false, {}, EntryResult::Ok, false},
+        {"zlib stream, no damage", true, {}, EntryResult::Ok, false},
         {"one byte", false, {10}, EntryResult::Ok, true},
         {"many bytes of one block", false, {1024, 1500, 2047}, EntryResult::Ok, true},
         {"the short last block", false, {3499}, EntryResult::Ok, true},
@@ -235,7 +260,36 @@
         if (c.expected == EntryResult::Ok) {
             EXPECT_EQ(out, original);
         }
-    }
+        // A record source gives the same result, and is asked only when there is damage.
+        out.clear();
+        repaired = false;
+        int fetches = 0;
+        EXPECT_EQ(DecodeOnDemand(bytes, entry, out, repaired, fetches), c.expected);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_EQ(fetches > 0, !c.positions.empty());
+        if (c.expected == EntryResult::Ok) {
+            EXPECT_EQ(out, original);
+        }
+    }
+}
+
+// One damaged block could be rebuilt, but not when the source has no record to give.
+TEST(PackRecovery, SourceWithoutARecordRepairsNothing) {
+    std::vector<uint8_t> stored = RandomBytes(2048, 3);
+    PackEntry entry;
+    entry.size = entry.storedSize = 2048;
+    entry.checksum = Adler32(stored);
+    stored[100] ^= 1;
+    int fetches = 0;
+    const RecoveryRecordSource none = [&] {
+        ++fetches;
+        return std::vector<uint8_t>();
+    };
+    std::vector<uint8_t> out;
+    bool repaired = false;
+    EXPECT_EQ(DecodePackEntry(entry, stored, none, out, &repaired), EntryResult::Damaged);
+    EXPECT_FALSE(repaired);
+    EXPECT_GT(fetches, 0);
 }
 
 TEST(PackRecovery, CheckAndRepairResults) {
